The round-trip region table test barely covers moons and gas clouds. The sample moon sets only a day length, and the sample gas cloud sets only one of its type-specific values. A loader that dropped or swapped their other fields could go unnoticed. The test should give these fields distinct values and verify them after loading.

In `sample_universe`, the moon `luna` gets its name, position and link from `item`, and then only `day_length = 40320`. The gas cloud `gas` gets only `value_b = 150`. The stored format carries more than that: types 1 to 3 have `value_d`, day length, `value_e`, `value_a`, `value_b`, `value_c` and `text3`, and types 10 and 12 have `value_d`, `value_a`, `value_b` and `value_c`. The remaining fields of these two items therefore go into the image as zero or as an empty text. On the checking side, the only type-specific check of the gas cloud is that `sol.items[4].value_b` is 150.

A zero is a weak test value here, because a `region_item` that was never filled in also holds zero. Take a loader that reads past a gas cloud's `value_d` without storing it. With the present sample the field is 0 either way and the test passes. If the sample stores 70000, the same loader leaves 0 and the new check fails. The same applies to a moon whose `value_a` and `value_c` are exchanged: today both are 0, whereas 4 and -6 tell them apart.

I extend the existing sample and its round-trip checks instead of building a second universe, because the moon and the gas cloud are already there and only lack values. The numbers differ within each item, so a swap shows. Each `value_c` is negative, which also checks that the sign survives, and both `value_d` values are too large for 16 bits, so a narrowed read shows as well. The moon's `text3` is "LUNA", which differs from its name "Luna" only in case. `EXPECT_STREQ` is case-sensitive, so a mix-up of the two texts is caught.

The checks use the slots, not the stored order: the moon has number 10 in a region that starts at 10, so it is `sol.items[0]`, and the gas cloud with number 14 is `sol.items[4]`. The existing check for 150 stays, now made through a `gas` reference. Other tests probably share this sample, but the item numbers, links and counts do not change. Only the moon's `text3` makes the image longer, by four bytes, so tests that derive positions from the image size should still hold.

@@ -80,7 +80,15 @@
     terra.value_c = -2;
     terra.text3 = "TERRA";
     region_item_source luna = item(10, REGION_ITEM_MOON, "Luna", {0});
+    // The moon's and the gas cloud's type-specific values differ from zero and from each other
+    // within the item, so a field that is skipped or swapped while loading shows.
+    luna.value_d = 1700000;
     luna.day_length = 40320;
+    luna.value_e = 8;
+    luna.value_a = 4;
+    luna.value_b = 250;
+    luna.value_c = -6;
+    luna.text3 = "LUNA";
     region_item_source gate = item(11, REGION_ITEM_JUMPGATE, "Sol Gate", {2, 3});
     gate.name2 = "Vega";
     gate.file_word = 7;
@@ -90,7 +98,10 @@
     debris.value_b = 100;
     debris.value_c = 9;
     region_item_source gas = item(14, REGION_ITEM_GAS, "Nebula", {});
+    gas.value_d = 70000;
+    gas.value_a = 6;
     gas.value_b = 150;
+    gas.value_c = -3;
     // Stored order is 12, 10, 11, 13, 14, 15, so Terra comes first here but belongs in slot 12 -
     // 10 = 2. Tests that edit sol.items use these stored positions, not the slots.
     sol.items = {terra, luna, gate, debris, gas, item(15, REGION_ITEM_BLACKHOLE, "Maw", {})};
@@ -191,7 +202,21 @@
     EXPECT_EQ(debris.value_b, 100);
     EXPECT_EQ(debris.value_c, 9);
     EXPECT_EQ(debris.links, nullptr);
-    EXPECT_EQ(sol.items[4].value_b, 150);
+
+    const region_item& luna = sol.items[0];
+    EXPECT_EQ(luna.value_d, 1700000);
+    EXPECT_EQ(luna.day_length, 40320);
+    EXPECT_EQ(luna.value_e, 8);
+    EXPECT_EQ(luna.value_a, 4);
+    EXPECT_EQ(luna.value_b, 250);
+    EXPECT_EQ(luna.value_c, -6);
+    EXPECT_STREQ(luna.text3, "LUNA");
+
+    const region_item& gas = sol.items[4];
+    EXPECT_EQ(gas.value_d, 70000);
+    EXPECT_EQ(gas.value_a, 6);
+    EXPECT_EQ(gas.value_b, 150);
+    EXPECT_EQ(gas.value_c, -3);
     EXPECT_EQ(sol.items[5].type, REGION_ITEM_BLACKHOLE);
 
     const region& terra_surface = regions[3];
